When a caption-button test fails, it should say what went wrong and leave the other tests alone. Today a timed-out wait for a close, a minimize or a button action reports only that the condition was false, although the form has recorded the messages it received. The minimize test dereferences its maximize and minimize buttons unchecked, so a missing button crashes the run. The unknown-action test leaves its extra button in the shared skin if it stops early, which can disturb later tests. Failures should name the cause and stay contained; passing runs must behave as now.

These tests do their job while everything passes, but they handle their own failures badly in three ways. Some failures say too little, one kind takes the whole run down, and one can spread to tests that have nothing wrong with them. All three concern what happens after a check goes wrong, so I treat them as one change and leave what is being checked alone.

The most serious case is the test for a button of unknown action. It inserts an extra TDataSkinSysButton at the front of data.SysButtons, and the matching erase is the last statement of the test. A failing ASSERT in Google Test returns from the function, so if the wait for form->Actions times out, the erase never runs. The skin behind data is loaded once and shared by every test in the run, so later tests would then skin their forms with a button of action 5 that they know nothing about.

An object whose destructor does the erase solves this for normal completion, for an ASSERT that returns early and for an exception that unwinds the test body. I prefer that to turning the ASSERTs into EXPECTs, because the code after them dereferences f and reads form->Actions.front(), which is only safe once the checks have held. Moving the erase into the fixture's TearDown would also work, but it would give every test a duty that belongs to this one.

The order of destruction matters. The form's caption buttons refer to the skin's button objects through SkinObject, so the extra button should outlive the form. Today the inner block ensures this by destroying the form before the erase. I keep that block and declare the new TExtraSysButton object outside it, so the form still goes first on every path. The class comment states the rule for whoever uses it next. Copying is deleted, since two copies would erase two buttons.

The destructor erases the first element and does not search for the button it inserted. That matches what the test does now, and it is right as long as nothing else inserts at the front while the object is alive. Nothing in this test does that after the insertion, so I see no reason to keep a pointer and look it up.

The crash is in the minimize test. Both clicks pass VisibleButtonOfAction(...)->BoundsRect straight to Centre, and that helper returns nullptr when no visible button has the requested action. If the frame hid the maximize button, for example, the first click would read through a null pointer, and the process would probably die before the remaining tests ran. With the result held in max and checked first, the same situation gives one failed test with the text "no visible maximize button". I look up min only after the first click and the 50 ms pump, as the present code does, so the test still uses whatever buttons the frame has at that moment.

The third weakness is the messages. ASSERT_TRUE around PumpUntil can only print the condition and the fact that it was false. TRecordingForm already counts closes and stores the system commands and button actions, which is what someone needs in order to tell a click that never registered from a command that arrived but was not carried out. A Recorded() method on the form puts those three into one string, and the waits for a close, a minimize and a button action stream it into their failure message.

Take the close button. Suppose the click sends SC_CLOSE but the form never receives WM_CLOSE. Under the present lines the failure shows only that the wait returned false. With the new lines it also reads "closes: 0, system commands: { 61536 }, button actions: {}", where 61536 is SC_CLOSE in decimal. That points at the handling of the command and away from hit testing. If the click had done nothing, the system commands would be printed as {} instead.

I use ::testing::PrintToString for the two vectors because it already knows how to print containers and needs no further include. Its output is decimal, which is less familiar for SC_ values than hexadecimal, but the EXPECT_EQ checks on SysCommands.front() print their operands in decimal too, so the numbers can be compared directly. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the timeout and costs a passing run nothing.

In the icon test SysCommands is cleared before the double click while Closes keeps counting. A timeout there would therefore report closes: 1 together with only the commands that came after the clear, which is the useful view of that step. No wait limit, expected value or order of input changes, and the existing checks all remain. The two null checks are the only new conditions, and they demand only what the clicks after them already rely on.

@@ -24,9 +24,32 @@
         if (m.Msg == WM_CLOSE) ++Closes;
         TForm::WndProc(m);
     }
+    // What the form has recorded so far, for the message of a failed check.
+    std::string Recorded() const
+    {
+        return "closes: " + std::to_string(Closes) + ", system commands: " + ::testing::PrintToString(SysCommands) +
+               ", button actions: " + ::testing::PrintToString(Actions);
+    }
     std::vector<UINT> SysCommands;
     std::vector<int> Actions;
     int Closes = 0;
+};
+
+// Puts an extra caption button first in a skin's list and takes it out again
+// at the end of the scope, also when a failed ASSERT leaves it early: the
+// tests share one skin. Declare it before the form that is skinned with it.
+class TExtraSysButton {
+public:
+    TExtraSysButton(TSkinData& skin, std::unique_ptr<TDataSkinSysButton> button) : skin_(skin)
+    {
+        skin_.SysButtons.insert(skin_.SysButtons.begin(), std::move(button));
+    }
+    ~TExtraSysButton() { skin_.SysButtons.erase(skin_.SysButtons.begin()); }
+    TExtraSysButton(const TExtraSysButton&) = delete;
+    TExtraSysButton& operator=(const TExtraSysButton&) = delete;
+
+private:
+    TSkinData& skin_;
 };
 
 std::unique_ptr<TRecordingForm> RecordingMainForm()
@@ -124,7 +147,7 @@
     EXPECT_EQ(close->State, NCStatePressed);
     EXPECT_EQ(form->Closes, 0);
     SendMessageA(form->Handle(), WM_NCLBUTTONUP, HTCLOSE, ScreenPoint(form->Handle(), c.X, c.Y));
-    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 1; })) << form->Recorded();
     ASSERT_FALSE(form->SysCommands.empty());
     EXPECT_EQ(form->SysCommands.front(), static_cast<UINT>(SC_CLOSE));
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
@@ -137,13 +160,17 @@
     ASSERT_NE(f, nullptr);
     ParkCursor();
     const HWND w = form->Handle();
-    Click(w, Centre(VisibleButtonOfAction(*f, 1)->BoundsRect));
+    TWinSysButton* max = VisibleButtonOfAction(*f, 1);
+    ASSERT_NE(max, nullptr) << "no visible maximize button";
+    Click(w, Centre(max->BoundsRect));
     Pump(milliseconds(50));
-    EXPECT_TRUE(form->SysCommands.empty());
+    EXPECT_TRUE(form->SysCommands.empty()) << form->Recorded();
     EXPECT_FALSE(IsZoomed(w));
 
-    Click(w, Centre(VisibleButtonOfAction(*f, 2)->BoundsRect));
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(w) != 0; }));
+    TWinSysButton* min = VisibleButtonOfAction(*f, 2);
+    ASSERT_NE(min, nullptr) << "no visible minimize button";
+    Click(w, Centre(min->BoundsRect));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(w) != 0; })) << form->Recorded();
     EXPECT_EQ(f->WindowState, swsMin);
     ShowWindow(w, SW_RESTORE);
     Pump(milliseconds(20));
@@ -198,14 +225,14 @@
     EXPECT_EQ(form->Closes, 0);
     EXPECT_NE(f->LastSysMenuTime, 0u);
     Click(form->Handle(), c);
-    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 1; })) << form->Recorded();
 
     // A double click on the icon closes as well, through SC_CLOSE.
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return f->FrameState == FrameSkinned; }));
     form->SysCommands.clear();
     SendMessageA(form->Handle(), WM_NCLBUTTONDBLCLK, HTSYSMENU, ScreenPoint(form->Handle(), c.X, c.Y));
-    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Closes == 2; })) << form->Recorded();
     ASSERT_FALSE(form->SysCommands.empty());
     EXPECT_EQ(form->SysCommands.front(), static_cast<UINT>(SC_CLOSE));
 }
@@ -220,7 +247,7 @@
     extra->Align = 1;
     extra->Xcoord = 80;
     extra->Ycoord = 6;
-    data.SysButtons.insert(data.SysButtons.begin(), std::move(extra));
+    const TExtraSysButton inSkin(data, std::move(extra));
     {
         auto form = RecordingMainForm();
         TWinSkinForm* f = Skin(*form);
@@ -231,11 +258,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(TRect(b->BoundsRect).Left, WindowRectOf(form->Handle()).Width() - 80);
         Click(form->Handle(), Centre(b->BoundsRect));
-        ASSERT_TRUE(PumpUntil([&] { return !form->Actions.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !form->Actions.empty(); })) << form->Recorded();
         EXPECT_EQ(form->Actions.front(), 5);
-        EXPECT_EQ(form->Closes, 0);
-    }
-    data.SysButtons.erase(data.SysButtons.begin());
+        EXPECT_EQ(form->Closes, 0) << form->Recorded();
+    }
 }
 
 TEST_F(SkinnedTest, AltSpaceIsNeverHalfOfADoubleClick)
